A run that is killed while it records a call can leave a half-written last entry in the call log. Reading the calls back then throws, and the complete entries before it are lost to the test. Such a torn last entry should be left out. Any other invalid JSON read back after a run should still fail, but with a message that names the file, and the line for the log.

`readJsonLines` hands each non-empty line straight to `Json::parse`. That works while each line is complete, but runs do not always end by themselves: `RunControl::cancel` kills the child, and so do the probe time limit and the output limit. If the kill lands in the middle of a write, the log probably ends in a fragment such as `{"call": "SetPos` with no newline after it. The parse then throws `Json::parse_error`, and the `lines` collected so far are discarded with it, although the calls before the fragment are recorded properly.

The second weakness is the error itself. Neither `readJsonLines` nor `readJson` says what it was reading, and the parser's message gives a position within the text it was given. For the log that text is a single line, so the message always speaks of line 1, wherever the bad entry sits. I want the path in the message, plus the real line number for the log. A small helper, `parseLeft`, can catch the parse error and throw a `std::runtime_error` that puts the place in front of the original text. The exception type changes for invalid JSON, which matters only to a test that catches `Json::parse_error` by type, and I know of none that does.

I do not want to skip every line that fails to parse. A damaged entry in the middle of the log, or one properly ended by a newline, means that the recorder wrote something wrong, and hiding that would weaken the tests. What sets the torn entry apart is that it has no newline: `std::getline` sets `eof()` while still delivering a line only when the file ends before a newline comes. So I skip a line only if `in.eof()` holds and `Json::accept` rejects it. A complete last object without a newline is still returned, so the result does not depend on the log ending in a newline. A truncated object cannot pass as a complete one, because its closing brace is missing.

Take a log with one complete entry followed by the fragment above. Today the read throws; afterwards it returns one entry. If the same fragment is followed by a newline, the read throws both before and after, but the new message starts with the path, `:2` and `holds no valid JSON`. Empty lines are still skipped, and they have to count towards the number, so the counter advances in the `for` header. A missing file still gives an empty list.

`readJson` is different, because its file is one document: if `{"project": {` is all there is, no complete part can be returned. Returning null there would confuse a damaged file with an empty one, so it keeps throwing, now with the path, while empty text still gives a null `Json`. A test should pin down the torn last line, the complete last line without a newline, and the line number reported for a damaged entry that does end in a newline.

@@ -7,7 +7,9 @@
  */
 #include "FakeResolve.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,32 @@
 
 const std::filesystem::path kFakeFolder = KN_FAKE_RESOLVE_DIR;
 
+// Parses text that a run left at `where`. The parser's own message does not say which file it was
+// reading, so text that is not JSON throws with `where` in front of that message.
+Json parseLeft(const std::string& text, const std::string& where)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(where + " holds no valid JSON: " + e.what());
+    }
+}
+
 // A file that does not exist gives an empty list, so calls() also works right after clearCalls().
+// A last line torn by the end of its run is left out; any other damaged line throws.
 std::vector<Json> readJsonLines(const std::filesystem::path& path)
 {
     std::vector<Json> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty())
-            lines.push_back(Json::parse(line));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty())
+            continue;
+        // eof() is set here only when no newline ends the line: a run killed while writing it
+        // leaves a fragment, but a complete entry without its newline still counts.
+        if (in.eof() && !Json::accept(line))
+            break;
+        lines.push_back(parseLeft(line, path.string() + ":" + std::to_string(number)));
     }
     return lines;
 }
@@ -36,7 +55,7 @@
 {
     const std::string text = readAll(path);
     // Empty text does not parse, so it becomes a null Json.
-    return text.empty() ? Json() : Json::parse(text);
+    return text.empty() ? Json() : parseLeft(text, path.string());
 }
 
 } // namespace
